The end-to-end tests for the job's endings repeat themselves. The speaker job's argument is spelled out in each test, the time between two modem commands is worked out by hand with the later command first, and the check of how a trace ends is written three times and fails without showing the trace. The stop test searches the transcript in several steps just to check how it ends.

Please state each of these once, and let a wrong ending show the text that was found. Every check must stay as strict as it is now, including the exact time limits.

These tests ask the same few questions about how a job ends, and each one builds its answers from scratch. The argument `{"000N03SPEAKER"}` appears in all three talvo starts, the subtraction of two `CommandTime` results appears three times, and the check that `trace_3` ends with `kEndLine` appears three times. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The trace check also has a practical weakness. `EXPECT_TRUE(trace.ends_with(kEndLine))` passes a plain bool to the test framework, so a failure reports only that the expression was false. For a test that runs a real program against a simulated modem, the first thing I want to know is what the trace contained instead. Streaming the text at each call would fix that, but it would add a fourth repeated element to lines that are already copies.

I therefore want one helper, `EndsWith`, that returns a `testing::AssertionResult`. A void helper with an `EXPECT_TRUE` inside would also remove the repetition, but its failures would point at the helper's line, and two tests would then fail at the same location. With an assertion result, the `EXPECT_TRUE` stays in the test, so the reported line is still the test's own. The failure message passes both strings through `testing::PrintToString`, because they contain carriage returns and, in the transcript, DLE and ETX bytes that a terminal would hide.

The same helper suits the stop test. Today that test finds the last `"\x10\x03"` with `rfind`, asserts that it exists, and compares everything from there on with those two bytes plus `AT #CLS=0 H0\r`. That is the same as asking whether the transcript ends with the whole sequence. The command text contains no DLE, so if the transcript ends with the sequence, the last DLE ETX is the one that starts it. In the other direction, if the text from the last DLE ETX equals the sequence, the transcript ends with it.

Two examples confirm this. A transcript that ends in `\x10\x03AT #CLS=0 H0\r` passes under both forms. If a further `ATH0\r` follows, the present `substr` comparison fails because the tail is longer than expected, and the new check fails because the last characters differ. A transcript with no DLE ETX at all stops at the `ASSERT_NE` today and fails the single `EXPECT_TRUE` afterwards. The assertion's early exit skips only the final comparison, so nothing is lost by using a non-fatal check.

The expected sequence needs care when it is written as a literal. A hex escape takes in every hex digit that follows it, so `"\x03AT"` would read the `A` as part of the escape. The present code avoids this by adding a `std::string` to a second literal. I keep two adjacent literals, which are joined only after their escapes are processed, and I put a short comment there so that nobody merges them later.

For the times, `TimeBetween(log, "ATZ", "AT #CLS=0")` names the commands in the order in which they are sent, whereas the subtraction has to name the later one first. It returns `std::chrono::milliseconds`, the type that the three local variables already have. I considered moving the limits into the helper too, but they are not uniform: the two gaps in the silent modem test use `EXPECT_GT`, while the pause in the end sequence test uses `EXPECT_GE`. With `ATZ` at 1000 ms and `AT #CLS=0` at 19000 ms, the gap is 18000 ms and must fail `EXPECT_GT(gap, 18000ms)`, while a pause of exactly 3000 ms must pass. One shared range check would either loosen one side or need an extra parameter, so the comparisons stay in the tests.

The argument becomes the constant `kSpeakerJob`, a `std::vector<std::string>`, which is the type that both `RunTalvo` and `StartTalvo` take. The job id is the sixth character of the argument, here `3`, and that is why the tests read `trace_3` and `talvin2_3`. That link is easy to miss when the argument is a bare literal, so the constant's comment states it.

No new test case is needed, since the existing ones exercise both helpers and the constant. What they must go on pinning down is unchanged: the same commands, the same limits, the same contents of the job files and the same endings. The one difference that somebody running the tests can notice is in the failure output, where a wrong ending now prints the text and the expected tail. All the new names sit in the unnamed namespace, so they stay private to these tests.

@@ -10,40 +10,56 @@
 
 using namespace std::chrono_literals;
 
+// The speaker's job; its id is 3 (the sixth character), so its files end in "_3".
+const std::vector<std::string> kSpeakerJob = {"000N03SPEAKER"};
+
+// The time from the command `from` to the command `to` in vmodem's log.
+std::chrono::milliseconds TimeBetween(const ModemLog& log, const char* from, const char* to) {
+  return log.CommandTime(to) - log.CommandTime(from);
+}
+
+// Whether `text` ends with `tail`; a failure shows both, their control characters escaped.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+  if (text.ends_with(tail)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << testing::PrintToString(text) << " does not end with " << testing::PrintToString(tail);
+}
+
 TEST(NoResponseTest, ASilentModemEndsWithDAfterFifteenToSixteenSeconds) {
   E2eJob job(kSilentModem);
-  const TalvoRun run = job.RunTalvo({"000N03SPEAKER"});
+  const TalvoRun run = job.RunTalvo(kSpeakerJob);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(job.ReadFile("talvin_3"), "$D$\r\n");
   const std::string trace = job.ReadFile("trace_3");
   EXPECT_NE(trace.find("****  No Response from the modem  ****\r\n"), std::string::npos);
-  EXPECT_TRUE(trace.ends_with(kEndLine));
+  EXPECT_TRUE(EndsWith(trace, kEndLine));
   const auto log = job.Log();
   EXPECT_EQ(log.Commands(), (std::vector<std::string>{"ATZ", "AT #CLS=0", "ATH0"}));
   // Silence after ATZ (15-16 s), then the 3 s pause before the reset command.
-  const std::chrono::milliseconds gap = log.CommandTime("AT #CLS=0") - log.CommandTime("ATZ");
+  const auto gap = TimeBetween(log, "ATZ", "AT #CLS=0");
   EXPECT_GT(gap, 18000ms);
   EXPECT_LT(gap, 19600ms);
   // The reset goes unanswered too: ATH0 follows after 5-6 s, without a wait.
-  const std::chrono::milliseconds hang_up = log.CommandTime("ATH0") - log.CommandTime("AT #CLS=0");
+  const auto hang_up = TimeBetween(log, "AT #CLS=0", "ATH0");
   EXPECT_GT(hang_up, 5000ms);
   EXPECT_LT(hang_up, 6600ms);
 }
 
 TEST(EndSequenceE2eTest, ResetsAndHangsUpAfterThePause) {
   E2eJob job(kQuickEndModem);
-  EXPECT_EQ(job.RunTalvo({"000N03SPEAKER"}).exit_code, 0);
+  EXPECT_EQ(job.RunTalvo(kSpeakerJob).exit_code, 0);
   const auto log = job.Log();
   const auto commands = log.Commands();
   ASSERT_GE(commands.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(commands.end() - 3, commands.end()),
             (std::vector<std::string>{"AT #VLS=2", "AT #CLS=0", "ATH0"}));
-  const std::chrono::milliseconds pause =
-      log.CommandTime("AT #CLS=0") - log.CommandTime("AT #VLS=2");
+  const auto pause = TimeBetween(log, "AT #VLS=2", "AT #CLS=0");
   EXPECT_GE(pause, 3000ms);
   EXPECT_LT(pause, 4000ms);
   EXPECT_EQ(job.ReadFile("talvin2_3"), "");
-  EXPECT_TRUE(job.ReadFile("trace_3").ends_with(kEndLine));
+  EXPECT_TRUE(EndsWith(job.ReadFile("trace_3"), kEndLine));
 }
 
 struct StopCase {
@@ -57,7 +73,7 @@
 TEST_P(WindowShutdownE2eTest, AStopWhileWaitingHangsUpAndFinishesTheJobFiles) {
   E2eJob job("on \"ATI3\": \"VMODEM\" \"OK\"\non \"AT #VLS=2\":\n");
   job.WriteFile("params_3", "60\n");
-  job.StartTalvo({"000N03SPEAKER"});
+  job.StartTalvo(kSpeakerJob);
   // The speaker's command goes unanswered: the job waits for its reply from then on.
   ASSERT_TRUE(job.AwaitCommand("AT #VLS=2", std::chrono::seconds(30)));
   job.Signal(GetParam().signo);
@@ -65,11 +81,9 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_FALSE(job.Exists("talvin_3"));
   EXPECT_EQ(job.ReadFile("talvin2_3"), "");
-  EXPECT_TRUE(job.ReadFile("trace_3").ends_with(kEndLine));
-  const std::string transcript = job.Transcript();
-  const auto dle_etx = transcript.rfind("\x10\x03");
-  ASSERT_NE(dle_etx, std::string::npos) << transcript;
-  EXPECT_EQ(transcript.substr(dle_etx), std::string("\x10\x03") + "AT #CLS=0 H0\r");
+  EXPECT_TRUE(EndsWith(job.ReadFile("trace_3"), kEndLine));
+  // DLE ETX, then the command; two literals, as \x03 would take in the 'A' after it.
+  EXPECT_TRUE(EndsWith(job.Transcript(), "\x10\x03" "AT #CLS=0 H0\r"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, WindowShutdownE2eTest,
